When a subscribed client writes a volume above the daemon's step limit, the limit is set instead, but the client is never told and keeps showing the step it asked for. It should get a volume event so that it reads back the real step.

The volume branch of `write` cuts a value above `max_step_` down to the limit and then treats the result as exactly what the client wanted. If the daemon already has that step, it returns 0. Otherwise it sends `SET_STEP`, expects the echo in `own_`, and calls `commit`, which masks the written element out of the changes because it is no news to the writer. That reasoning fails for a lowered step: the client asked for one number and another was set. This can happen because a range shown before the daemon told its limit was 0..63.

Take a limit of 40 and a current step of 20. Writing 63 today sends `SET_STEP=40` and returns 1, but the volume bit is masked, so a client that trusts its own copy stays at 63. Writing 63 again finds 40 already set and returns 0, again silently. With the change both writes also queue a volume event, while the request and the return values stay as they are. A write of 40 is not lowered, so it yields no such event.

I queue the event in `write` because only `write` still knows the requested value; `commit` gets just the resulting state and the element. Dropping the mask in `commit` would send every writer an event for its own ordinary writes. Refusing the value with an error would break clients that rightly use the wider range they were shown. The comment on `commit` needs to mention this exception.

The already-at-the-limit case needs the event as much as the changed one, since the client's copy is equally wrong there. If `SET_STEP` fails, the function returns the error first and queues nothing for the lowering. The plugin fetches events through `read_event`, so it needs no new call. I still have to check that `queue` ignores an empty set and handles without a subscription. A test should pin down both lowered cases, with one volume event each, and no event for a write exactly at the limit.

@@ -181,7 +181,15 @@
     // A range shown before the daemon told its limit was 0..63.
     if (const int rc = learn_max_step(deadline); rc < 0) return failed("GET_MAX_STEP", rc);
     const int step = value < max_step_ ? static_cast<int>(value) : max_step_;
-    if (now.step == step) return 0;
+    // A client that asked for more than the limit holds a step that nobody
+    // set, and its own write is no news to it: an event of its own makes it
+    // read the real one.
+    const unsigned lowered = value > step ? bit(Element::volume) : 0;
+    if (now.step == step) {
+        // Nothing to send, but the client's copy is just as wrong.
+        queue(lowered);
+        return 0;
+    }
     // SET_STEP, not SET_VOLUME: an ALSA volume leaves its switch alone, and
     // the daemon's mute (perhaps set a moment ago by someone else) stays.
     char command[24];
@@ -190,6 +198,7 @@
     const State after{step, now.muted};
     own_.expect(after, monotonic_ms());
     commit(after, element);
+    queue(lowered);
     return 1;
 }
 
@@ -306,7 +315,8 @@
 }
 
 // A state this handle's own write made: the written element is no news to
-// the writer, any other change is.
+// the writer, any other change is. (A step lowered to the daemon's limit is
+// news to the writer too: write queues that event itself.)
 void TessvolMixer::commit(const State& state, Element written) {
     const unsigned changed = differences(state_, state) & ~bit(written);
     state_ = state;
